The hotkey recorder tests check how Qt key codes and modifiers are mapped, but they follow a Qt key press through the form for just one key, which is ignored. A real key event enters that way, so a mistake between the mapping and the capture rules would pass unnoticed. Please extend the tests so that presses made with Qt's values are captured, refused or ignored by the same rules as stored codes, and so that a captured press reaches Save and the dialog result. Include a keypad digit pressed without a held modifier.

The form has two ways in. KeyDown takes stored key codes and modifier bits, while QtKeyPressed takes Qt's values and has to map them first. QtKeyPressed is declared Q_INVOKABLE, so it is probably what the dialog's view calls for each key event. The tests lean heavily on KeyDown: the modifier alone, the refusal, the capture that replaces an earlier combination and the host buttons all go through it.

On the Qt side, the loop over the cases compares VirtualKeyFromQtKey with c.vk and ModifiersFromQt with c.mods. Those are static functions, so the loop proves that the two mappings are right and says nothing about what the form does with them. The one press that goes through QtKeyPressed uses Key_MediaPlay, which maps to 0 and is ignored. A QtKeyPressed that did nothing at all would satisfy that check.

One plausible mistake shows why this matters. VirtualKeyFromQtKey has a default of Qt::NoModifier for its second parameter, so a call inside QtKeyPressed that forgets to pass the flags still compiles. For Key_5 with KeypadModifier and MetaModifier, the form would then most likely store '5', which is 53, instead of 0x65, which is 101. The loop passes c.modifiers itself, so it still gets 0x65 and stays green. The user would get a hotkey on the wrong physical key.

The loop is therefore the best place for the main check, because its table already holds the inputs and the expected values. For each case I open a form with no combination, press the key and look at what the form holds afterwards. For the Meta and keypad 5 case, the present lines only confirm the pair 0x65 and 8 as return values. The new lines also require Vk() to be 0x65, Mods() to be 8 and SaveEnabled() to be true on the form itself.

Not every row of the table is a capture. Key_Control maps to 17 and Key_Super_R to 92, and both are modifier keys, while Key_MediaPlay maps to 0. For these the form must stay at 0 and 0 with Save disabled. I derive this from c.vk and IsModifierKey instead of adding a column to Case, because with a modifier held, as in every row, the rule is exactly that a key is captured when it has a code and is not a modifier. IsModifierKey has a test of its own, so using it here does not hide a mistake in it. All rows hold at least one real modifier, so the invalid message must stay closed in every one of them.

QtKeyPressed takes its modifiers as an int, while the table and the combined flags are Qt::KeyboardModifiers. I put the conversion into one small function, PressQtKey, so that each press reads as a key and its flags. It returns nothing, because the return value says only that the press was handled, and the first test already notes that it does not tell a capture from an ignored key. The existing Key_MediaPlay press uses the same function, and it now also checks that the modifiers stay at 2 alongside the key code 75.

The other way would be to run every KeyDown test a second time with Qt values, through a parameterised fixture. That would double cases such as the stored modifier codes, which have no Qt side, and it would push the explanatory comments away from the values they explain. Short Qt presses inside the existing tests keep each rule in one place and show directly that both ways in obey it.

In the first test, Key_Control with ControlModifier follows the stored code 17. Neither may capture anything, open the message or end the placeholder, and the KeyDown of 75 afterwards must still count as the first capture. In the refusal test, the form holds modifiers 3 after the valid KeyDown of 0x74. At present only the modifiers are compared at that point, so I also compare the key code and the capture count. Then Key_K with NoModifier must open the message again and leave 3, 0x74 and the count of 1 alone.

The keypad deserves its own test, because the keypad flag is a Qt modifier that the user does not hold. A keypad 5 pressed alone arrives as Key_5 with KeypadModifier, so the flags are not empty even though no modifier key is down. Code that tested Qt's flags for being nonzero would accept it. By the form's rule the modifier bits are 0, so a form opened with 6 and 80 must open the invalid message and keep both values.

The same test then checks that the message survives presses that change nothing. After the refusal, Key_Control alone and Key_MediaPlay with Ctrl must both leave it open, since the user has not yet entered a valid combination. Key_5 with KeypadModifier and ControlModifier then closes it and stores modifiers 2 and key 0x65. I compare the display text with FormatDisplay for the same pair instead of writing out a key name, because the name belongs to GlobalHotkeyStore and not to the form.

The last gap is the host side. The results test now continues with a form that receives only Qt presses. Key_MediaPlay with Ctrl must leave Save disabled, so an ignored key cannot make an empty combination savable. Key_Percent with Shift and Ctrl must enable Save, keep Clear disabled and give a primary result with modifiers 6 and key '5'. Closing the dialog must still give the empty result, just as it does after a capture through KeyDown.

All of these expectations follow from the rules that the form documents: modifier keys change nothing, a key without a modifier is refused, a key with code 0 is ignored, and anything else is captured. I leave the return value of QtKeyPressed unchecked, because the documented promise that a press is always handled stands with KeyDown. I also do not count displayChanged, since how often it may fire is not part of these rules. The program itself needs no change for any of this.

@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One key press in Qt's values, as a key event brings them. QtKeyPressed takes the flags as a plain
+// number.
+void PressQtKey(HotkeyRecorderForm& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    form.QtKeyPressed(key, int(modifiers.toInt()));
+}
+
+} // namespace
+
 TEST(HotkeyRecorderForm, AModifierAloneChangesNothingThenAKeyCapturesTheCombination)
 {
     HotkeyRecorderForm form(0, 0);
@@ -22,6 +33,12 @@
     // Returns true just as the capturing press below does, so the return value does not tell
     // whether a combination was captured.
     EXPECT_TRUE(form.KeyDown(17, GlobalHotkeyStore::ModCtrl));
+    EXPECT_EQ(captured, 0);
+    EXPECT_FALSE(form.IsInvalidMessageOpen());
+    EXPECT_TRUE(form.ShowsPlaceholder());
+
+    // Ctrl as Qt reports it is a modifier alone as well.
+    PressQtKey(form, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(captured, 0);
     EXPECT_FALSE(form.IsInvalidMessageOpen());
     EXPECT_TRUE(form.ShowsPlaceholder());
@@ -51,6 +68,14 @@
     // Alt 1 plus Ctrl 2 gives 3. The new modifiers replace the earlier 6 and are not merged with
     // it.
     EXPECT_EQ(form.Mods(), 3);
+    EXPECT_EQ(form.Vk(), 0x74);
+    EXPECT_EQ(captured, 1);
+    // A key that arrives from Qt without a modifier is refused in the same way.
+    PressQtKey(form, Qt::Key_K, Qt::NoModifier);
+    EXPECT_TRUE(form.IsInvalidMessageOpen());
+    EXPECT_EQ(form.Mods(), 3);
+    EXPECT_EQ(form.Vk(), 0x74);
+    EXPECT_EQ(captured, 1);
 }
 
 TEST(HotkeyRecorderForm, ModifierKeysAreTheStoredKeyCodes)
@@ -98,14 +123,51 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(HotkeyRecorderForm::VirtualKeyFromQtKey(c.key, c.modifiers), c.vk);
         EXPECT_EQ(HotkeyRecorderForm::ModifiersFromQt(c.modifiers), c.mods);
+
+        // The press itself has to use both mapped values. Modifier keys and keys without a code
+        // leave the form empty.
+        HotkeyRecorderForm pressed(0, 0);
+        PressQtKey(pressed, c.key, c.modifiers);
+        const bool captures = c.vk != 0 && !HotkeyRecorderForm::IsModifierKey(c.vk);
+        EXPECT_EQ(pressed.Vk(), captures ? c.vk : 0);
+        EXPECT_EQ(pressed.Mods(), captures ? c.mods : 0);
+        EXPECT_EQ(pressed.SaveEnabled(), captures);
+        EXPECT_FALSE(pressed.IsInvalidMessageOpen());
     }
     // A key the program cannot name is ignored, not captured.
     HotkeyRecorderForm form(2, 75);
     // This key maps to 0. Unlike a key pressed without a modifier, it does not open the invalid
     // message either.
-    form.QtKeyPressed(Qt::Key_MediaPlay, Qt::ControlModifier);
+    PressQtKey(form, Qt::Key_MediaPlay, Qt::ControlModifier);
+    EXPECT_EQ(form.Mods(), 2);
     EXPECT_EQ(form.Vk(), 75);
     EXPECT_FALSE(form.IsInvalidMessageOpen());
+}
+
+// Qt flags a keypad key with KeypadModifier although the user holds no modifier key.
+TEST(HotkeyRecorderForm, TheKeypadFlagDoesNotCountAsAHeldModifier)
+{
+    HotkeyRecorderForm form(6, 80);
+    int captured = 0;
+    QObject::connect(&form, &HotkeyRecorderForm::ComboCaptured, [&captured] { ++captured; });
+    PressQtKey(form, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_TRUE(form.IsInvalidMessageOpen());
+    EXPECT_EQ(form.Mods(), 6);
+    EXPECT_EQ(form.Vk(), 80);
+    EXPECT_EQ(captured, 0);
+
+    // Neither a modifier alone nor a key without a code changes anything, so the message stays.
+    PressQtKey(form, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(form.IsInvalidMessageOpen());
+    PressQtKey(form, Qt::Key_MediaPlay, Qt::ControlModifier);
+    EXPECT_TRUE(form.IsInvalidMessageOpen());
+
+    PressQtKey(form, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_FALSE(form.IsInvalidMessageOpen());
+    EXPECT_EQ(form.Mods(), 2);
+    EXPECT_EQ(form.Vk(), 0x65);
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(form.DisplayText(), GlobalHotkeyStore::FormatDisplay(2, 0x65));
 }
 
 TEST(HotkeyRecorderForm, HostButtonsAndResults)
@@ -129,4 +191,15 @@
     // Cancel after a capture gives nothing.
     assigned.KeyDown(75, 2);
     EXPECT_EQ(assigned.Result(DialogButton::Close), (HotkeyRecorderResult{false, 0, 0, false}));
-}
+
+    // Presses from Qt reach the buttons and the result too. An ignored key leaves Save disabled.
+    HotkeyRecorderForm fromQt(0, 0);
+    PressQtKey(fromQt, Qt::Key_MediaPlay, Qt::ControlModifier);
+    EXPECT_FALSE(fromQt.SaveEnabled());
+    PressQtKey(fromQt, Qt::Key_Percent, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(fromQt.SaveEnabled());
+    EXPECT_FALSE(fromQt.ClearEnabled());
+    // Shift 4 plus Ctrl 2 gives 6, and the key is '5', not the character that Qt reported.
+    EXPECT_EQ(fromQt.Result(DialogButton::Primary), (HotkeyRecorderResult{true, 6, '5', false}));
+    EXPECT_EQ(fromQt.Result(DialogButton::Close), (HotkeyRecorderResult{false, 0, 0, false}));
+}
